Running "Complete from MusicBrainz" throws the user out of the place they were working in. Once the completion ends, the explorer is back at its root, with the folder, the open nodes and the selected album forgotten. This happens even if no album was completed, and also after an import run that adds nothing. In these cases the album list gains no entry, so the view should return to where it was. After an import that does add albums, it should still start at the root. Saving and step names should stay as they are.

RunChange is the shared wrapper for imports and for the MusicBrainz completion. It sets ListReady to false, calls Detach, counts the albums, and installs a qScopeGuard that sets ListReady back to true and calls Reshape. The change runs after that. If it answers true, the step is named when albums were added, and the collection is saved.

The cause of the lost place is that the guard always calls Reshape. TExplorerView declares Reshape as the operation for a change of the collection and the tree's shape: it forgets the remembered state, rebuilds, and selects the root. Nothing in RunChange records the user's position before Detach frees the nodes, so there is nothing to return to afterwards.

That is reasonable when albums have arrived. The new albums can land under any folder, and the root is the one position from which all of them can be reached. A completion is different: it fills in discs, tracks and missing values of albums the collection already holds. The user may have opened a few folders and selected one album to see whether it gets its track list, and has to find it again afterwards.

Take a collection of 120 albums, with a folder open, one album selected, and a completion that fills in two albums. Under the present code the count before is 120, the change answers true because done.Completed is 2, and added is 0. No step is named, Save runs, and then the guard calls Reshape, which leaves the root selected. With done.Completed at 0 the change answers false and nothing is saved, but Reshape still runs and the place is lost just the same.

With the new code the same completion calls SaveState before anything is detached. The change runs and Save is called, again without a step name because Added() is 0. When the wrapper ends, the zero leads to RebuildTree followed by RestoreState, so the folder, its expansion and the selected row come back. If nothing was completed, Save is skipped and the same restore happens.

For an import that takes the collection from 120 to 123 albums, the result is the same as today. Added() gives 3, the step is named "Import of 3 Albums", Save runs, and Reshape selects the root. The saved state does no harm on that path, because Reshape discards it. I leave this case alone deliberately, since the complaint is only about changes that add no album.

An import run that answers 0 benefits as well. The dialog's change callback passes run() > 0 to RunChange, so such a run already counts as no change for saving. Yet it costs the user their position today. Once the decision rests on the album count, the callback needs no different code, and only its comment has to mention the outcome for the view.

TExplorerView also offers ReloadCycle, which remembers the state, detaches, runs a change and a save, and restores in every case. I considered calling it from RunChange. It restores after an addition too, so an import would need a Reshape on top and would build the tree twice. Whether to start at the root is known only once the change has run, so I prefer to combine the public operations SaveState, Detach, RebuildTree and RestoreState with that one decision in between.

Another option is a boolean parameter through which each caller says whether to keep the place. That would be wrong for imports, because the caller cannot know in advance whether the run will add anything. It would also let a caller's claim disagree with what happened to the list. The album count is already taken for the step name, and it answers the question directly.

Two things now depend on the number of albums added: the step name and the way the view comes back. I therefore put the count and the restoring into a small scope class, TListAside, whose constructor puts the list aside and whose destructor brings it back. Its Added() serves both uses, so they cannot drift apart. This replaces the only use of qScopeGuard in RunChange, and the QScopeGuard include goes with it.

The order of calls matters at both ends. SaveState has to come before Detach, since Detach frees the nodes from which the position is read. On the way out, ListReady becomes true before the tree is rebuilt, which is also the order the guard uses before Reshape. TListAside is destroyed when RunChange returns, so Save still runs while the list is aside, as it does now.

The exits other than success need the same care. A change that answers false leaves through an early return, and one that raises unwinds through the destructor, so the view comes back either way. If a run raises after some albums were already appended, Added() is above zero and the view starts at the root, as today. The early return also keeps such a false answer from naming a step or saving.

A completion can alter the values that folders are built from, such as a missing year or label, so an album may sit in another folder afterwards, or a folder may be gone. RestoreState works from remembered identifiers rather than node pointers, so this should probably end at the nearest surviving node, but that has to be checked. An active quick search deserves a look too: Detach appears to tell the search that items may have changed, which should be enough for completed tracks to be found, and that still has to be confirmed.

A test should select an album inside an expanded folder, run a completion that completes at least one album, and expect the same node and row selected, the folder still expanded, and one save. A second case should have the change answer false and expect the same position with no save. A third should add one album and expect the root selected and the step named "Import of 1 Album". A change that raises should leave ListReady true and the tree built again.

@@ -1,7 +1,9 @@
 /*
  * Binds the catalogue import, completion and export commands by name through setCommand. Imports
  * go through the import dialog, whose work is wrapped in RunChange: the view's list is set aside
- * while albums are added, then the collection is saved. Exports gather either all albums or the
+ * while albums are added, then the collection is saved. A completion runs the same way. The view
+ * starts again at its root only after albums were added; otherwise it returns to the place it
+ * showed before. Exports gather either all albums or the
  * current list, ask first, then run the matching exporter. Each command looks up the view's
  * collection, the ini path and the folders from the preferences when it runs, not when it is
  * bound.
@@ -25,7 +27,6 @@
 #include "shell/cGeneral.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -39,31 +40,58 @@
 {
     return MusicPrefs() ? MusicPrefs()->CdValetFolder : QString();
 }
+
+// Puts the view's list aside for a change of the album list, and brings it back when it goes out
+// of scope: on every way out, including a change that answers false. After albums were added the
+// view starts again at its root, since the new albums may be in any folder. Otherwise the user
+// returns to the folder, the expanded nodes and the row from before the change.
+class TListAside
+{
+public:
+    explicit TListAside(TExplorerView& view) : FView(view), FBefore(view.Root()->MainList->Count())
+    {
+        // The place is remembered first: Detach frees the nodes it is read from.
+        FView.SaveState();
+        FView.ListReady = false;
+        FView.Detach();
+    }
+    ~TListAside()
+    {
+        FView.ListReady = true;
+        if (Added() > 0) {
+            FView.Reshape();
+        } else {
+            FView.RebuildTree();
+            FView.RestoreState();
+        }
+    }
+    TListAside(const TListAside&) = delete;
+    TListAside& operator=(const TListAside&) = delete;
+
+    // The albums added since the list was put aside.
+    int Added() const { return FView.Root()->MainList->Count() - FBefore; }
+
+private:
+    TExplorerView& FView;
+    const int FBefore;
+};
 
 // Runs a change of the album list with the list put aside, and saves when it changed.
 void RunChange(TExplorerView& view, TExplorerCommands& commands, const std::function<bool()>& change)
 {
-    // The list is put aside before the change, and the scope guard puts it back and reshapes it on
-    // every way out, including a change that answers false.
-    view.ListReady = false;
-    view.Detach();
-    // The count before is used to name the step after the albums added: going from 120 to 123
-    // albums gives "Import of 3 Albums". A change that adds none, such as a completion, saves
-    // without naming the step.
-    const int before = view.Root()->MainList->Count();
-    const auto show = qScopeGuard([&view] {
-        view.ListReady = true;
-        view.Reshape();
-    });
-    if (change()) {
-        const int added = view.Root()->MainList->Count() - before;
-        if (added > 0)
-            commands.NameStep(
-                (added == 1 ? QCoreApplication::translate("CatalogueCommands", "Import of %1 Album")
-                            : QCoreApplication::translate("CatalogueCommands", "Import of %1 Albums"))
-                    .arg(added));
-        commands.Save();
-    }
+    const TListAside aside(view);
+    if (!change())
+        return;
+    // The step is named after the albums added: going from 120 to 123 albums gives "Import of 3
+    // Albums". A change that adds none, such as a completion, saves without naming the step.
+    const int added = aside.Added();
+    if (added > 0)
+        commands.NameStep(
+            (added == 1 ? QCoreApplication::translate("CatalogueCommands", "Import of %1 Album")
+                        : QCoreApplication::translate("CatalogueCommands", "Import of %1 Albums"))
+                .arg(added));
+    // The list is still aside here; it comes back when the function returns.
+    commands.Save();
 }
 
 // Runs the import dialog of kind for fileName (empty: the user picks a file,
@@ -78,7 +106,8 @@
     if (!source || !root)
         return 0;
     // The dialog calls change with its own run, so the list is set aside only while that run
-    // works, and it counts as changed when the run added at least one album.
+    // works, and it counts as changed when the run added at least one album. After a run that adds
+    // none, the view returns to the place the user had.
     const TImportChange change = [&view, &commands](const std::function<int()>& run) {
         RunChange(view, commands, [&run] { return run() > 0; });
     };
@@ -89,7 +118,8 @@
                 : ImportFileWithDialog(*source, fileName, *root, change, window);
 }
 
-// Asks, then completes the imported albums without track lists from MusicBrainz.
+// Asks, then completes the imported albums without track lists from MusicBrainz. The view keeps
+// its place, whether or not albums were completed.
 void CompleteImported(QObject* owner, TExplorerView& view, TExplorerCommands& commands, TMusicRoot& root)
 {
     const std::vector<TAlbum*> albums = AlbumsToComplete(root);
@@ -103,6 +133,8 @@
     // The client gets the preference store when preferences exist, and none otherwise.
     TReleaseClient client(MusicPrefs() ? &MusicPrefs()->Store() : nullptr, owner);
     TDiscogsCompletion done;
+    // A completion fills albums the collection holds and adds none, so RunChange brings the view
+    // back to the folder and album selected now.
     RunChange(view, commands, [&] {
         done = CompleteFromMusicBrainz(client, albums, CoversFolder());
         return done.Completed > 0;
